The completed-lines test covers only part of the outcome rules. Its boards complete the top row, the left and middle columns and the anti-diagonal, but not the other four winning lines. It never checks what result a board gives the round, although the game and the strength tool both end rounds by that result. It also leaves unchecked whether a single line is judged rightly for a given mark, and whether each winning stroke runs through its own cells. Please cover these too, including draws, unfinished boards and boards where both marks have a line, keeping every existing check.

The completedLines slot turns each board text into a GameState, asks vkn::completedLines for the finished lines and compares their table indices and winners with the row's columns. That is a good check of the list, but the list is only half of what an outcome means. The other half is the verdict: somebody won, the board is drawn, or play goes on. Nothing in this slot asks for that verdict.

The gap matters because roundResult is the rule by which the game and the strength tool both end a round. Its contract has three parts: a completed line wins, otherwise a full board is a draw, and otherwise the result is None. A mistake in the order of the first two parts would leave the list of completed lines correct, so the present comparisons of foundLines and foundWinners would still hold.

The rows are also thin on the table itself. They expect index 4, index 7 and the pair 0 and 3, so no row expects index 1, 2, 5 or 6. A wrong cell number in the middle row, the bottom row, the right column or the main diagonal could go unnoticed here, unless it happened to complete a line on one of the present boards. One board for each missing line closes that. I also want a board where the top row is the sole line and one where the left column is, because today those two appear only together.

I prefer an extra result column to a separate slot with its own boards. The boards that are interesting for the lines are the same ones that are interesting for the verdict, and keeping both expectations in one row makes it obvious how they relate. The column can be an int, because the winners column already holds RoundResult values as plain numbers: 1 and 2 for the players. The verdict adds 0 for a round that goes on and 3 for a draw, which deserves a short comment beside the column.

Take the board "X0XX0X0X0". Today its row expects two empty lists, and that is all the test says about it, so an unfinished board and a drawn one look alike. With the new column the row also expects 3. To show that fullness is what decides, I pair it with "X0XX0-0X0", which differs only in cell 6 being empty. It has empty lists as well, but its result is 0.

The board "XXXX00X00" is useful in the other direction. Today the test expects lines 0 and 3 and winner 1 twice. All nine cells are occupied, so it is also the board that separates a win from a draw, and its result must be 1. No further board is needed for a win on a full board.

One edge case needs care. The contract says that if both marks have a line, the last one in table order wins, although play never gets there. A single board such as "XXX000---", with result 2, would also be satisfied by a rule that simply favours player 2. I therefore add the mirrored "000XXX---", where the lines are again 0 and 1 but the winners are 2 and 1, so the result is 1. Together they pin the table order rather than a preference for a player.

The completes function takes a line and a mark, and the slot can question it directly on the same boards. For each entry of WinLines I look up its index in the expected lines and derive the expected winner, or 0 when the line is not expected. Then completes must be true for Mark1 exactly when that winner is 1, and for Mark2 exactly when it is 2. Deriving this from the row's expectation, and not from foundLines, keeps the check independent of the function tested just before it.

Mark::Empty is the tricky argument. On an empty board every line holds three equal marks, so a comparison of marks alone would call all eight lines complete. The contract also requires the cells to be occupied, so completes must be false for Mark::Empty on every line. An empty-board row makes this check as sharp as it can be, and it also fixes the result of a fresh board at 0.

The strokes are the remaining part of the table. They do not depend on a board, so they belong in a slot of their own without rows, and the class comment that says which slot runs once has to name it too. I do not want to repeat the coordinates, since that would only copy the table. With cellAt I can ask for what matters: the stroke starts in the line's first cell, its midpoint lies in the second and it ends in the third. For the anti-diagonal, the stroke from (295, 5) to (5, 295) gives cell 3, then cell 5 at (150, 150), then cell 7.

That check would catch a stroke attached to the wrong line or drawn in the opposite direction to the cell order, yet it leaves freedom to move the ends by a few pixels. Finally, the file's opening comment should mention the strokes and the round's standing, because it lists what the tests cover. The existing boards, line lists and winner lists keep their values.

@@ -1,5 +1,6 @@
 // Board geometry and outcome rules: which point hits which cell, what the
-// clearing rectangles leave standing, and which lines a board completes.
+// clearing rectangles leave standing, which lines a board completes, where their
+// strokes run and how the round stands.
 #include <QtTest>
 
 #include "BoardGeometry.h"
@@ -8,7 +9,7 @@
 using namespace vkn;
 
 // Qt Test runs each test slot once per row filled in by the slot of the same name with _data
-// added; clearingLeavesFrameAndGrid has no rows and runs once.
+// added; clearingLeavesFrameAndGrid and strokesRunThroughTheirCells have no rows and run once.
 class GeometryTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,19 +71,35 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QList<int>>("lines");  // index into the table, in order
     QTest::addColumn<QList<int>>("winners");
-    QTest::newRow("none") << "XX0-0----" << QList<int>{} << QList<int>{};
-    QTest::newRow("middle column") << "0X--X--X0" << QList<int>{4} << QList<int>{1};
-    QTest::newRow("anti-diagonal by 0") << "X-0X0-0-X" << QList<int>{7} << QList<int>{2};
+    // The RoundResult as a number: 0 the round goes on, 1 or 2 that player won, 3 a draw.
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty board") << "---------" << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("none") << "XX0-0----" << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("top row by 0") << "000XX-X--" << QList<int>{0} << QList<int>{2} << 2;
+    QTest::newRow("middle row") << "0-0XXX---" << QList<int>{1} << QList<int>{1} << 1;
+    QTest::newRow("bottom row by 0") << "XX-X--000" << QList<int>{2} << QList<int>{2} << 2;
+    QTest::newRow("left column by 0") << "0XX0X-0--" << QList<int>{3} << QList<int>{2} << 2;
+    QTest::newRow("middle column") << "0X--X--X0" << QList<int>{4} << QList<int>{1} << 1;
+    QTest::newRow("right column") << "0-X-0X--X" << QList<int>{5} << QList<int>{1} << 1;
+    QTest::newRow("main diagonal") << "X0--X0--X" << QList<int>{6} << QList<int>{1} << 1;
+    QTest::newRow("anti-diagonal by 0") << "X-0X0-0-X" << QList<int>{7} << QList<int>{2} << 2;
     // X holds cells 1, 2, 3 and 1, 4, 7: the row has index 0 and the column index 3, and the
     // winner is listed once for each line.
     QTest::newRow("two lines at once, top row first")
-        << "XXXX00X00" << QList<int>{0, 3} << QList<int>{1, 1};
-    QTest::newRow("full board, no line") << "X0XX0X0X0" << QList<int>{} << QList<int>{};
+        << "XXXX00X00" << QList<int>{0, 3} << QList<int>{1, 1} << 1;
+    // Play never gets to a line for each mark, but the rule still names a winner: the mark of
+    // the last line in table order, whichever player holds it.
+    QTest::newRow("both marks, 0 last") << "XXX000---" << QList<int>{0, 1} << QList<int>{1, 2} << 2;
+    QTest::newRow("both marks, X last") << "000XXX---" << QList<int>{0, 1} << QList<int>{2, 1} << 1;
+    QTest::newRow("full board, no line") << "X0XX0X0X0" << QList<int>{} << QList<int>{} << 3;
+    // The same board with cell 6 still free is no draw yet.
+    QTest::newRow("one cell free, no line") << "X0XX0-0X0" << QList<int>{} << QList<int>{} << 0;
   }
   void completedLines() {
     QFETCH(QString, board);
     QFETCH(QList<int>, lines);
     QFETCH(QList<int>, winners);
+    QFETCH(int, result);
     GameState state;
     state.setBoard(board.toStdString());
     QList<int> foundLines;
@@ -96,6 +113,28 @@
     }
     QCOMPARE(foundLines, lines);
     QCOMPARE(foundWinners, winners);
+    QCOMPARE(static_cast<int>(roundResult(state)), result);
+
+    // Asked about one line and one mark, completes agrees with the expected lines. Three empty
+    // cells hold equal marks too, but they are not occupied and complete nothing.
+    for (const WinLine& line : WinLines) {
+      const auto found = lines.indexOf(static_cast<int>(&line - WinLines.data()));
+      const int winner = found < 0 ? 0 : winners.at(found);
+      QCOMPARE(completes(state, line, Mark1), winner == 1);
+      QCOMPARE(completes(state, line, Mark2), winner == 2);
+      QVERIFY(!completes(state, line, Mark::Empty));
+    }
+  }
+
+  // Each stroke starts in its line's first cell, passes the second halfway and ends in the third.
+  void strokesRunThroughTheirCells() {
+    for (const WinLine& line : WinLines) {
+      const Point from = line.strokeFrom;
+      const Point to = line.strokeTo;
+      QCOMPARE(cellAt(from.x, from.y), line.cells[0]);
+      QCOMPARE(cellAt((from.x + to.x) / 2, (from.y + to.y) / 2), line.cells[1]);
+      QCOMPARE(cellAt(to.x, to.y), line.cells[2]);
+    }
   }
 };
 
